The fixed-seed test of the particle initializers is harder to maintain than it should be. Each case picks its random values by hand-written index and also states how many values a particle draws, so the same fact is written twice and the two can disagree. The sine and cosine expectation for angled vectors is spelled out in three cases, and the emission position is repeated as bare numbers. Please remove this duplication so that a case states only its formulas and the order of its draws. The same particles must still be checked against the same expected values.

The fixed-seed test is a table in which every case has a factory for an initializer, a scale, a rotation, a check and a number called drawsPerParticle. The check receives a pointer k into kSeed1 and reads k[0], k[1] and so on. The loop calls it for the first particle with kSeed1 and, when the list is long enough, for the second particle with kSeed1 + c.drawsPerParticle.

The weakness is that the number of draws is recorded twice. The RandomVelocity check reads k[0] and k[1], and the table entry then ends with a separate 2. The Random check reads k[0] to k[8], and its entry ends with a 9. Nothing ties the two together, so whoever changes a check has to remember a number that stands below the lambda, away from the indices it must match.

A disagreement can also do worse than fail a comparison. If the Random entry said 6 instead of 9, the guard would compare 12 with the 12 listed values and let the second check run. That check would start at index 6 of kSeed1, and its k[8] would read index 14, which is past the end of the array. The guard exists to prevent exactly that, yet it trusts a hand-written number.

The second repetition is the expected arithmetic for angled vectors. RandomVelocity, CircleOffset and Random each write out std::sin(angle) times a length for x and std::cos(angle) times the same length for y, in two assertions. The convention behind this, angles measured from +y towards +x, is explained only in the RandomVelocity case, although the other two depend on it just as much.

The third repetition is smaller. The loop emits at {10.0f, 20.0f}, and the SquareOffset and CircleOffset checks repeat 10.0f and 20.0f as loose literals. Anyone who changes the position in the loop has to find four more numbers in the lambdas.

For the draws I replace the pointer with a small struct, Draws, that walks kSeed1 from the start and counts the values taken in used. Its Between member takes only the bounds and consumes the next value. The formula stays min + R(k) * (max - min), which is also how RandomBetween is documented for the program, so the expectation remains an independent restatement of that contract. A check then reads as a list of ranges in the order of drawing, which is what the test wants to pin down.

The loop no longer needs to be told how many values a particle uses. It creates a fresh Draws for each case and runs the first check, after which draws.used holds the count. The guard becomes 2 * draws.used <= std::size(kSeed1), with the same cast to int as today. If it holds, the second check continues with the same object, so the second particle starts where the first one stopped. I can therefore drop drawsPerParticle from the struct and from all five entries.

I also consider keeping the indices and merely asserting that they agree with drawsPerParticle. That would need some record of which indices were read, so it amounts to the same counter with the duplicate number still in place. Extending kSeed1 to 18 values so that the Random case could check both particles is a different matter: it adds coverage instead of removing repetition, so I leave it alone.

For the vectors I add Direction, which returns the vec2 for an angle and a length, and ExpectFloatEq, which applies EXPECT_FLOAT_EQ to both components. The comment about the angle convention moves to Direction, where it covers all three users. The position becomes kPosition, a static constexpr local of the test, so that the capture-free lambdas can use it without a capture list. The operators of vec2 then give kPosition + Direction(angle, radius) directly.

Take the first RandomVelocity particle, whose values are 41 and 18467. Today Between(0.0f, 1.0f, k[0]) + 0.25f gives an angle of about 0.25125, and Between(2.0f, 6.0f, k[1]) * 2.0f gives a speed of about 8.509. With the cursor, the first Between call takes 41, the second takes 18467, and both results are the same. Afterwards used is 2, the guard compares 4 with 12, and the second particle is checked from the third value on, just as the literal 2 arranges now.

The first CircleOffset particle uses the same two values. The angle is about 0.5025 and the radius about 2.127 * 0.5, or 1.064, so the expected position is about (10.512, 20.932). Today this is built as 10.0f plus the sine term and 20.0f plus the cosine term, in two assertions. The new form adds the same two products to kPosition component by component, so the expected numbers do not move. In the Random case used reaches 9, the guard compares 18 with 12, and only the first particle is checked, as now.

The price of a cursor is that the order of statements in a check now carries meaning. Two calls to Between inside one function call's argument list would have an unspecified order, so SquareOffset stores x and y in named locals before it builds the vector. Elsewhere each draw has a statement of its own. Using a draw directly inside EXPECT_FLOAT_EQ is safe, because the macro evaluates each argument once. The Random check already follows the drawing order that its comment lists, so its statements stay in sequence.

There is a small loss in failure output: a vector mismatch is reported from inside ExpectFloatEq instead of from the line in the lambda. I accept that, because SCOPED_TRACE(c.name) still names the case and no check compares more than one vector through the helper. The x and y components are still reported separately.

What the test should pin down stays as it is: the formulas, the order of the draws, the second particle continuing the sequence in the four short cases, and the rotation, size, life and colour assertions at their present strictness. The remaining work is in the comments. The introduction names Between as one of the helpers that repeat the arithmetic, so it has to name Draws instead, and the loop's comments need to say that the second particle's values begin where the first one's end.

@@ -2,7 +2,7 @@
  * Emits small bursts from a particle system with a chosen placement and compares the resulting
  * particles with values worked out by hand from a fixed random sequence. Initialized builds the
  * system, seeds the generator and resets the system, so the initializer's draws start at the first
- * listed value. R and Between repeat the expected arithmetic on those values, which makes both the
+ * listed value. R and Draws repeat the expected arithmetic on those values, which makes both the
  * formulas and the order of the draws part of what is checked. The remaining tests cover fixed
  * values, exact angles, several initializers in a row and clones.
  */
@@ -33,11 +33,29 @@
 {
     return static_cast<float>(k) / 32767.0f;
 }
-// The value expected of RandomBetween when the generator returns k. For example, Between(2, 4, 41)
-// is 2 + 41 / 32767 * 2, about 2.0025.
-float Between(float min, float max, int k)
-{
-    return min + R(k) * (max - min);
+
+// Hands out the values of kSeed1 one after another, as an initializer draws them after srand(1).
+struct Draws
+{
+    // The value expected of RandomBetween for the next draw. For example, Between(2, 4) as the first
+    // call uses 41 and is 2 + 41 / 32767 * 2, about 2.0025.
+    float Between(float min, float max) { return min + R(kSeed1[used++]) * (max - min); }
+
+    int used = 0; // values handed out so far
+};
+
+// The vector of the given length at an angle. Angles are measured from the +y axis towards +x, hence
+// sine for x and cosine for y.
+vec2 Direction(float angle, float length)
+{
+    return {std::sin(angle) * length, std::cos(angle) * length};
+}
+
+// EXPECT_FLOAT_EQ on both components.
+void ExpectFloatEq(vec2 actual, vec2 expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 // Two particles emitted by a burst of a system with the placement, set up by the initializer after a
@@ -80,58 +98,51 @@
         const char* name;
         std::function<std::unique_ptr<ParticleInitializer>()> make;
         float scale, rotation;
-        // Checks the two particles; k are the random values each draws, in order.
-        std::function<void(const Particle&, const int* k)> check;
-        // Also the offset in kSeed1 at which the second particle's values begin.
-        int drawsPerParticle;
+        // Checks one particle, taking the random values it drew from the draws in order.
+        std::function<void(const Particle&, Draws&)> check;
     };
+    // Where every system of the table emits. Static, so that the checks can use it without a capture.
+    static constexpr vec2 kPosition{10.0f, 20.0f};
     const Case cases[] = {
         {"RandomVelocity", [] { return std::make_unique<RandomVelocity>(0.0f, 1.0f, 2.0f, 6.0f); }, 2.0f,
          0.25f,
-         [](const Particle& p, const int* k)
+         [](const Particle& p, Draws& draws)
          {
              // The system's rotation adds to the angle and its scale multiplies the speed. With 41
              // and 18467 the angle is about 0.00125 + 0.25 and the speed about 4.254 * 2 = 8.509.
-             float angle = Between(0.0f, 1.0f, k[0]) + 0.25f;
-             float speed = Between(2.0f, 6.0f, k[1]) * 2.0f;
-             // Angles are measured from the +y axis towards +x, hence sine for x and cosine for y.
-             EXPECT_FLOAT_EQ(p.velocity.x, std::sin(angle) * speed);
-             EXPECT_FLOAT_EQ(p.velocity.y, std::cos(angle) * speed);
+             float angle = draws.Between(0.0f, 1.0f) + 0.25f;
+             float speed = draws.Between(2.0f, 6.0f) * 2.0f;
+             ExpectFloatEq(p.velocity, Direction(angle, speed));
              EXPECT_FLOAT_EQ(p.rotation, angle) << "faces its velocity";
              EXPECT_EQ(p.size, 2.0f) << "untouched";
-         },
-         2},
+         }},
         {"RandomScale", [] { return std::make_unique<RandomScale>(0.5f, 1.5f); }, 3.0f, 0.0f,
-         [](const Particle& p, const int* k)
+         [](const Particle& p, Draws& draws)
          {
              // The drawn factor multiplies the system's scale: for 41, about 0.50125 * 3 = 1.504.
              // The base size must follow, or it would still hold the size given at emission.
-             EXPECT_FLOAT_EQ(p.size, Between(0.5f, 1.5f, k[0]) * 3.0f);
+             EXPECT_FLOAT_EQ(p.size, draws.Between(0.5f, 1.5f) * 3.0f);
              EXPECT_EQ(p.baseSize, p.size);
-         },
-         1},
+         }},
         {"SquareOffset", [] { return std::make_unique<SquareOffset>(-1.0f, -2.0f, 1.0f, 2.0f); }, 2.0f, 1.0f,
-         [](const Particle& p, const int* k)
-         {
-             // Scaled, not turned.
-             EXPECT_FLOAT_EQ(p.position.x, 10.0f + Between(-1.0f, 1.0f, k[0]) * 2.0f);
-             // For 18467 the offset is about 0.254, doubled by the scale to 0.509, so y is about
-             // 20.509. The rotation of 1 leaves it alone.
-             EXPECT_FLOAT_EQ(p.position.y, 20.0f + Between(-2.0f, 2.0f, k[1]) * 2.0f);
-         },
-         2},
+         [](const Particle& p, Draws& draws)
+         {
+             // Scaled, not turned. For 18467 the y offset is about 0.254, doubled by the scale to
+             // 0.509, so y is about 20.509. The rotation of 1 leaves it alone.
+             float x = draws.Between(-1.0f, 1.0f);
+             float y = draws.Between(-2.0f, 2.0f);
+             ExpectFloatEq(p.position, kPosition + vec2{x, y} * 2.0f);
+         }},
         {"CircleOffset", [] { return std::make_unique<CircleOffset>(0.0f, 1.0f, 2.0f, 3.0f); }, 0.5f, 0.5f,
-         [](const Particle& p, const int* k)
+         [](const Particle& p, Draws& draws)
          {
              // The arguments are minimum angle, minimum radius, maximum angle, maximum radius. The
              // rotation turns the angle and the scale shrinks the radius: for 18467, about 2.127 *
              // 0.5 = 1.064.
-             float angle = Between(0.0f, 2.0f, k[0]) + 0.5f;
-             float radius = Between(1.0f, 3.0f, k[1]) * 0.5f;
-             EXPECT_FLOAT_EQ(p.position.x, 10.0f + std::sin(angle) * radius);
-             EXPECT_FLOAT_EQ(p.position.y, 20.0f + std::cos(angle) * radius);
-         },
-         2},
+             float angle = draws.Between(0.0f, 2.0f) + 0.5f;
+             float radius = draws.Between(1.0f, 3.0f) * 0.5f;
+             ExpectFloatEq(p.position, kPosition + Direction(angle, radius));
+         }},
         {"Random",
          []
          {
@@ -142,38 +153,36 @@
              return std::make_unique<RandomInitializer>(min, max);
          },
          2.0f, 0.5f,
-         [](const Particle& p, const int* k)
+         [](const Particle& p, Draws& draws)
          {
              // Drawn in the order life, red, green, blue, alpha, angle, speed, rotation, size.
-             EXPECT_FLOAT_EQ(p.life, Between(1.0f, 5.0f, k[0]));
+             EXPECT_FLOAT_EQ(p.life, draws.Between(1.0f, 5.0f));
              EXPECT_EQ(p.maxLife, p.life);
-             EXPECT_FLOAT_EQ(p.colour.x, Between(0.1f, 0.9f, k[1]));
-             EXPECT_FLOAT_EQ(p.colour.y, Between(0.2f, 0.8f, k[2]));
-             EXPECT_FLOAT_EQ(p.colour.z, Between(0.3f, 0.7f, k[3]));
-             EXPECT_FLOAT_EQ(p.colour.w, Between(0.4f, 0.6f, k[4]));
+             EXPECT_FLOAT_EQ(p.colour.x, draws.Between(0.1f, 0.9f));
+             EXPECT_FLOAT_EQ(p.colour.y, draws.Between(0.2f, 0.8f));
+             EXPECT_FLOAT_EQ(p.colour.z, draws.Between(0.3f, 0.7f));
+             EXPECT_FLOAT_EQ(p.colour.w, draws.Between(0.4f, 0.6f));
              EXPECT_EQ(p.baseAlpha, p.colour.w);
-             float angle = Between(0.0f, std::numbers::pi_v<float>, k[5]) + 0.5f;
-             float speed = Between(1.0f, 3.0f, k[6]) * 2.0f;
-             EXPECT_FLOAT_EQ(p.velocity.x, std::sin(angle) * speed);
-             EXPECT_FLOAT_EQ(p.velocity.y, std::cos(angle) * speed);
+             float angle = draws.Between(0.0f, std::numbers::pi_v<float>) + 0.5f;
+             float speed = draws.Between(1.0f, 3.0f) * 2.0f;
+             ExpectFloatEq(p.velocity, Direction(angle, speed));
              // Rotation has a draw of its own here, so unlike with RandomVelocity the particle
              // need not face its velocity.
-             EXPECT_FLOAT_EQ(p.rotation, Between(-1.0f, 1.0f, k[7]) + 0.5f);
-             EXPECT_FLOAT_EQ(p.size, Between(0.5f, 2.5f, k[8]) * 2.0f);
+             EXPECT_FLOAT_EQ(p.rotation, draws.Between(-1.0f, 1.0f) + 0.5f);
+             EXPECT_FLOAT_EQ(p.size, draws.Between(0.5f, 2.5f) * 2.0f);
              EXPECT_EQ(p.baseSize, p.size);
-         },
-         9},
+         }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<Particle> particles = Initialized(c.make(), c.scale, c.rotation, {10.0f, 20.0f});
-        // With 9 draws per particle the second particle runs past the listed values; check the first.
-        c.check(particles[0], kSeed1);
-        // Two draws per particle need 4 of the 12 values, so the second particle is checked from
-        // the third value on; nine draws would need 18.
-        if (2 * c.drawsPerParticle <= static_cast<int>(std::size(kSeed1)))
-            c.check(particles[1], kSeed1 + c.drawsPerParticle);
+        std::vector<Particle> particles = Initialized(c.make(), c.scale, c.rotation, kPosition);
+        Draws draws;
+        c.check(particles[0], draws);
+        // The second particle's values begin where the first one's end. Two draws per particle need 4
+        // of the 12 values; nine draws would need 18, so there only the first particle is checked.
+        if (2 * draws.used <= static_cast<int>(std::size(kSeed1)))
+            c.check(particles[1], draws);
     }
 }
 
